The table of split cases compares only the statements that a script yields. NextStatement also hands back the separator, but the table throws that value away, so a SET TERM that is still in force at the end of a script leaves no trace there. Please have every case in the table also state and check the separator left at the end, and cover scripts that finish with a separator other than ";". Also check that a separator left by one script still applies when the next piece is split. This matters because the caller holds that value between calls.

NextStatement has two outputs besides its return value: it shortens the script, and it updates the separator whenever it meets a SET TERM statement. Split, the helper behind the parameterized cases, keeps the separator as a local variable that starts as ";". It loops until NextStatement returns an empty string and then returns only the vector of statements. Whatever the separator has become by then is destroyed with the local variable, so GivesTheStatements has nothing to compare it with.

The loss shows clearly with the script "select 1;\r\nset term ^;". Under the present Split the result is a vector with the single entry "select 1", which is exactly what the plain script "select 1;" gives. The header says that a SET TERM statement is never returned, so the statement list cannot reveal it. If NextStatement dropped the switch when nothing follows it, the table would not notice. With the separator handed back, the first script ends with "^" and the second with ";", and the two can be told apart.

A separator that changes and then changes back is weaker evidence than one that stays changed. For "set term ^;\r\nselect 1^\r\nselect 2^" the present helper returns "select 1" and "select 2" and forgets the "^". The same two statements will come back after the change, but the case will also require that "^" is still in force after the final call, the one that returns an empty string. That call matters, because it is an easy place to reset state by accident.

The simplest way to expose the value is to give Split the same shape as NextStatement: the caller passes the separator by reference and reads it afterwards. I could return a pair or a small struct instead, but then each comparison would have to unpack it, and Split could still only start from ";". The reference parameter covers both needs. The script stays a by-value parameter, since the helper uses it up and the cases hold string literals.

In SplitCase I want the expected separator as a last member that defaults to ";". A script without SET TERM must leave the separator alone, so ";" is the right expectation for a row such as the empty script, and such rows need no new text. Writing ";" into every row would add noise and hide the rows where the value is interesting. The default does not weaken anything, because a row that omits the member is still checked against ";".

I prefer a second parameterized test to a second expectation inside GivesTheStatements. The test name then says which output is wrong: the statements or the separator. The cost is that each script is split twice, which is negligible for strings this short. Both tests start from ";", as the header prescribes for the beginning of a script.

The new rows should each show a different way to end on another separator. Besides the script with an open switch, one has blanks around the character, "SET TERM ^ ;", and must end with exactly "^" and no blank attached. One switches twice, from ";" to "^" and then to "!", so a version that only knows the way back to ";" would fail. One has SET TERM as its last statement, which is the situation where the statement list says nothing about the switch.

The remaining rows make sure that the switch changes how text is read. In "set term ^;\r\nselect 1; select 2^" the semicolon is ordinary text, so the expected result is the single statement "select 1; select 2". The header also says that separators inside literals and comments do not count, and that has to hold for the new separator too. So 'a^b' inside a literal must stay whole, and so must a line comment that contains "^". I leave out separators of more than one character, because the header does not promise them explicitly and their behaviour would still have to be checked.

The reference parameter also allows a test that the table cannot express: one separator variable used across two calls of Split. The first piece switches to "^" and ends there. The second piece starts with a body that contains ";" and ends in "^", then switches back and adds "select 1;". It must give the whole body and "select 1", and leave ";" behind. If the separator were not carried over, the body would be cut at its inner semicolon.

The comments need attention as well. The one at the top says that each case states the full list of statements, which would be only half of the truth, so it should mention the separator. The helper should say that its separator argument is updated and that an empty result does not reset it. NextStatement itself stays as it is, since these expectations follow from its header and from how the separator already has to work between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks NextStatement, which cuts the first statement off a script string and can change the
  * separator in place when it meets SET TERM. Split calls it until it returns an empty string, so
- * each parameterized case states the full list of statements a script yields. The cases cover
- * literals, quoted identifiers, both comment forms and line breaks.
+ * each parameterized case states the full list of statements a script yields and the separator that
+ * is in force at its end. The cases cover literals, quoted identifiers, both comment forms, line
+ * breaks and scripts that end with a switched separator.
  */
 #include "db/SQLScript.h"
 
@@ -15,9 +16,10 @@
 
 // NextStatement skips empty statements, so an empty result marks the end of the script and not a
 // ';;' pair.
-std::vector<std::string> Split(std::string script) {
+// separator is in-out as in NextStatement: it holds the one to start with and afterwards the one in
+// force at the end of the script. The empty result that ends the loop does not reset it.
+std::vector<std::string> Split(std::string script, std::string &separator) {
   std::vector<std::string> out;
-  std::string separator = ";";
   for (std::string s; !(s = NextStatement(script, separator)).empty();)
     out.push_back(s);
   return out;
@@ -27,12 +29,21 @@
   const char *name;
   const char *script;
   std::vector<std::string> statements;
+  // In force at the end of the script; only a case that leaves SET TERM open has to name it.
+  const char *separator = ";";
 };
 
 class SqlScriptSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SqlScriptSplit, GivesTheStatements) {
-  EXPECT_EQ(Split(GetParam().script), GetParam().statements);
+  std::string separator = ";";
+  EXPECT_EQ(Split(GetParam().script, separator), GetParam().statements);
+}
+
+TEST_P(SqlScriptSplit, LeavesTheSeparator) {
+  std::string separator = ";";
+  Split(GetParam().script, separator);
+  EXPECT_EQ(separator, GetParam().separator);
 }
 
 // Statements come back trimmed and without their separator. A block comment is cut out in place,
@@ -78,6 +89,31 @@
     {"set term only at the start",
      "select 'x' as set_term_x from t; select 8",
      {"select 'x' as set_term_x from t", "select 8"}},
+    {"set term left open",
+     "set term ^;\r\nselect 1^\r\nselect 2^",
+     {"select 1", "select 2"},
+     "^"},
+    {"set term with blanks left open",
+     "SET TERM ^ ;\nselect 1^\nselect 2^",
+     {"select 1", "select 2"},
+     "^"},
+    {"set term twice",
+     "set term ^;\r\nselect 1^\r\nset term !^\r\nselect 2!",
+     {"select 1", "select 2"},
+     "!"},
+    {"set term as last statement", "select 1;\r\nset term ^;", {"select 1"}, "^"},
+    {"old separator is plain text",
+     "set term ^;\r\nselect 1; select 2^",
+     {"select 1; select 2"},
+     "^"},
+    {"new separator inside a literal",
+     "set term ^;\r\ninsert into t values('a^b')^ select 1^",
+     {"insert into t values('a^b')", "select 1"},
+     "^"},
+    {"new separator inside a line comment",
+     "set term ^;\r\nselect 1 -- a ^ b\nfrom t^",
+     {"select 1 -- a ^ b\nfrom t"},
+     "^"},
     {"empty script", "", {}},
     {"only blanks and a comment", "  \r\n-- nothing\r\n", {}},
 };
@@ -102,4 +138,16 @@
   EXPECT_TRUE(script.empty());
 }
 
+// The caller owns the separator, so one left open by the first piece still cuts the second, until
+// SET TERM switches it back.
+TEST(SqlScript, SeparatorCarriesIntoTheNextPiece) {
+  std::string separator = ";";
+  EXPECT_EQ(Split("set term ^;\r\ncreate trigger t as begin a; end^", separator),
+            std::vector<std::string>{"create trigger t as begin a; end"});
+  EXPECT_EQ(separator, "^");
+  EXPECT_EQ(Split("create trigger u as begin b; end^\r\nset term ;^\r\nselect 1;", separator),
+            (std::vector<std::string>{"create trigger u as begin b; end", "select 1"}));
+  EXPECT_EQ(separator, ";");
+}
+
 } // namespace
